Editing an expense in the quote's expenses grid always asks for the amount in dollars, even when the current cell is in the Peso column. To correct a peso amount, the user has to switch currency and retype it. The question should open in pesos with the peso amount there, and in dollars from other columns. The current column should survive the edit, and also a change of rate.

GrdLiq_Enter finds the current expense through filaDe, which looks at the row alone. It then calls PedirImporte with conDosDecimales(gasto.dolares) and true, so the dialog opens in dollars wherever the current cell is. The grid has separate Peso and Dolar columns, so a user who goes to the peso amount and edits it reasonably expects to edit pesos. The information is already in the grid as its current column, but nothing uses it.

Suppose the rate is 1000, the decimal separator is a point, and a duty holds 12345.67 pesos and 12.34567 dollars. With the Peso cell current, the dialog today offers 12.35 in dollars. Accepting that unchanged probably turns the pesos into 12350, because EnAmbasMonedas derives them from the two-decimal dollar text. With the current column taken into account, the dialog offers 12345.67 in pesos, and accepting it keeps that peso amount. From the Dolar cell the offer is still 12.35 in dollars, as it is now.

The column also has to survive the redraw. After an edit, elegirFila puts the current cell at column 0, so a second ENTER on the same row would go back to asking in dollars, which would be confusing right after a peso edit. Leer has the same effect when the rate changes: it remembers the row, calls MostrarGastos and reselects at column 0. I therefore give elegirFila a column argument that defaults to 0, and both places pass the column they read before the redraw. Calls with two arguments still land on column 0.

I read currentColumn inside GrdLiq_Enter because that method takes no arguments and serves the ENTER key, where the current cell is the only position available. A double-click normally makes the clicked cell current first, so it should follow the same path, though a test should confirm that. Another option is to remember the currency last chosen in the dialog, but that would ignore the cell the user is on. I compare against GastoPeso alone, so the concept and PGC columns keep opening in dollars. The user can still change the currency in the dialog, and the conversion still follows valor->enDolares, so the way the answer is handled does not change.

If there is no current row, the size check returns before the column is read. In Leer, a row of -1 is still ignored by elegirFila, whatever the column is. When the rate is not a number, EnAmbasMonedas derives no dollars from a peso amount, which is already the case for someone who switches to pesos by hand. A test should press ENTER on the Peso cell and check that the dialog starts with the peso amount and pesos chosen, then do the same on the concept and Dolar cells and expect dollars. It should also check that the current column is still Peso after accepting an amount and after changing the rate.

@@ -90,9 +90,10 @@
     return static_cast<std::size_t>(grilla->currentRow());
 }
 
-void elegirFila(QTableWidget *grilla, int fila) {
+/// Makes a row current, at its first column unless another one is given.
+void elegirFila(QTableWidget *grilla, int fila, int columna = 0) {
     // Out-of-range rows are ignored, including the -1 that callers compute for an empty grid.
-    if (fila >= 0 && fila < grilla->rowCount()) grilla->setCurrentCell(fila, 0);
+    if (fila >= 0 && fila < grilla->rowCount()) grilla->setCurrentCell(fila, columna);
 }
 
 }  // namespace
@@ -290,11 +291,12 @@
     CambiarPase(Contexto(), p_, ui.TxtPase->text());
     // The field is rewritten with the value CambiarPase left in p_.
     ui.TxtPase->setText(p_.TxtPase);
-    // The current expense row is remembered because MostrarGastos rebuilds the rows without
-    // keeping the selection.
+    // The current expense cell is remembered because MostrarGastos rebuilds the rows without
+    // keeping the selection. Its column matters too: it decides the currency GrdLiq_Enter asks in.
     const int fila = ui.GrdLiq->currentRow();
+    const int columna = ui.GrdLiq->currentColumn();
     MostrarGastos();
-    elegirFila(ui.GrdLiq, fila);
+    elegirFila(ui.GrdLiq, fila, columna);
     // The operatives are redrawn too, because their shown amounts are derived from p_.
     MostrarOperativos();
 }
@@ -349,14 +351,17 @@
     // This rejects no current row, or a row beyond the expenses.
     if (cual >= p_.gastos.size()) return;
     const GastoDeDespacho &gasto = p_.gastos[cual];
-    // The dialog always opens with the dollar amount and dollars chosen. The user may switch to
-    // pesos, and EnAmbasMonedas converts whichever was typed.
-    const auto valor = PedirImporte(gasto.concepto, {conDosDecimales(gasto.dolares), true});
+    // The dialog opens in the currency of the current cell: pesos in the Peso column, dollars in
+    // the others. The user may still switch, and EnAmbasMonedas converts whichever was typed.
+    const int columna = ui.GrdLiq->currentColumn();
+    const bool enDolares = columna != GastoPeso;
+    const ValorDelPresupuesto inicial{conDosDecimales(enDolares ? gasto.dolares : gasto.pesos), enDolares};
+    const auto valor = PedirImporte(gasto.concepto, inicial);
     if (!valor) return;
     CambiarGasto(p_, cual, EnAmbasMonedas(p_, numeros::aNumero(valor->valor), valor->enDolares));
     MostrarGastos();
-    // The edited row is reselected after the redraw.
-    elegirFila(ui.GrdLiq, static_cast<int>(cual));
+    // The edited cell is current again after the redraw, so another ENTER asks in the same currency.
+    elegirFila(ui.GrdLiq, static_cast<int>(cual), columna);
 }
 
 bool FrmPresupuesto::Grd_KeyDown(const QKeyEvent *tecla) {
